A save that hands over its whole content is checked after it reaches the disk: if the copy reads back differently, the previous file stays. A save whose content is written piece by piece through a callback gets no such check, so a failing disk can replace a good file with a damaged one and the save still reports success. Give files that the callback writes from start to end the same check, with the same failure message, without holding the whole content in memory. Callbacks that seek and write out of order should keep saving as they do today.

Both forms of OBSaveFileSafely go through SaveThroughCopy, but they do not get the same protection. The QByteArray form passes &data as `expected`, and the copy is read back and compared once fsync has succeeded. The form that takes a writer leaves `expected` at its default of nullptr, so the condition `expected && !ReadsBack(fd, *expected)` is false before anything is read. For that form, a copy which the disk stores wrongly is accepted as long as the write calls and the sync report no error.

The omission has a plain cause: the check compares against a QByteArray, and the writer form never has one. One answer is to collect the writer's output in memory and pass it to the QByteArray form. That gives up the point of writing piece by piece, and it also changes when the writer learns of a full disk, because its writes would then go to memory. I prefer to keep a digest of the bytes as they go out and to compare it with a digest of what the disk returns. The memory needed then does not grow with the file.

The digest has to be taken where the bytes pass. The writer receives a QIODevice, and the object behind it is a QFile opened with QIODevice::Unbuffered, so a small QFile subclass that overrides writeData sees each write before the base class passes it on. It adds only the count that QFile::writeData reports as written, which keeps a short write from being counted in full. Hashing the copy through its descriptor just before the sync would be simpler, but parts of a large file may already have left the page cache by then. Both digests could then come from the same damaged bytes.

A running digest only describes a file written in order. A writer that leaves room for a header and later seeks back to fill it in produces a file whose bytes differ from the sequence of its writes. Comparing digests there would reject a good save, so the subclass compares pos() with the number of bytes digested so far, and once they differ it makes no claim about the content. Such a save then behaves as it does now. Skipping ahead past the end is treated the same way, since the gap is never written.

Take a writer that does f.write("new"), and a disk that returns "nex". Today `expected` is nullptr, so the copy goes on to the close and the save can succeed with the wrong text. With the digest, the SHA-1 of "new" differs from that of "nex", and the save is abandoned with the existing message about not reading back the same. Now take a writer that writes the eight bytes "0000body", seeks to 0 and writes "0004". Its second write starts at position 0 while eight bytes are digested, so the check is skipped and the save proceeds as before.

To serve both forms, SaveThroughCopy takes a function that checks the copy instead of a pointer to the expected bytes. The QByteArray form wraps the present ReadsBack, so its byte comparison is unchanged. The parameter has no default, so a further kind of save cannot leave the check out by accident.

The file object must now outlive the callback that fills it, because the check asks it for the digest later. It therefore moves out to the enclosing function. That is safe because it is opened with QFileDevice::DontCloseHandle, so its destructor does not close the descriptor a second time. The read-back uses a second QFile on the same descriptor and moves the shared offset, which does no harm because only the close follows. It also asks for the cached pages to be dropped first, so that the bytes should come from the disk.

Tests should pin down that a writer making several consecutive writes still saves exactly those bytes, that a writer producing nothing still saves an empty file, and that a writer which seeks back to patch its start still succeeds. The mismatch itself needs a file system that returns other bytes, or an intercepted read, so it probably needs a dedicated fixture. The standalone SD card window saves through OBSaveFileSafely as well. If it uses the writer form, it gains the check without any change to its call, at the cost of reading the file once more.

@@ -1,5 +1,6 @@
 #include "frame/OBSafeSave.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,12 +97,46 @@
     return ::pread(fd, &past, 1, off_t(at)) == 0;
 }
 
+// The copy as a writer fills it, with a digest of the bytes it was given (the bytes are not
+// kept). A writer that seeks and writes out of order leaves no digest to check by.
+class DigestedFile : public QFile {
+public:
+    bool ReadsBack(int fd) const
+    {
+        if (!m_inOrder)
+            return true;
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        QFile copy;
+        QCryptographicHash onDisk(QCryptographicHash::Sha1);
+        return copy.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) && copy.seek(0)
+               && onDisk.addData(&copy) && onDisk.result() == m_given.result();
+    }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 count) override
+    {
+        m_inOrder = m_inOrder && pos() == m_size;
+        const qint64 n = QFile::writeData(bytes, count);
+        if (n > 0 && m_inOrder) {
+            m_given.addData(QByteArray::fromRawData(bytes, int(n)));
+            m_size += n;
+        }
+        return n;
+    }
+
+private:
+    QCryptographicHash m_given{QCryptographicHash::Sha1};
+    qint64 m_size = 0;
+    bool m_inOrder = true;
+};
+
 // Writes the copy's content through `fd`; an empty answer on success, else the reason.
 using CopyWriter = std::function<QString(int fd)>;
-
-// `expected`, when given, is what the copy must read back once it is on the disk.
+// Whether the copy reads back as it was written; asked once it is on the disk.
+using CopyCheck = std::function<bool(int fd)>;
+
 bool SaveThroughCopy(const QString& path, bool privateFile, QString* error, const CopyWriter& write,
-                     const QByteArray* expected = nullptr);
+                     const CopyCheck& readsBack);
 
 } // namespace
 
@@ -120,14 +155,15 @@
             .arg(data.size())
             .arg(cause ? ErrnoText(cause) : QStringLiteral("no reason given"));
     };
-    return SaveThroughCopy(path, privateFile, error, writeAll, &data);
+    return SaveThroughCopy(path, privateFile, error, writeAll, [&data](int fd) { return ReadsBack(fd, data); });
 }
 
 bool OBSaveFileSafely(const QString& path, const std::function<bool(QIODevice&)>& writer, bool privateFile,
                       QString* error)
 {
-    return SaveThroughCopy(path, privateFile, error, [&writer](int fd) {
-        QFile file;
+    // Outlives the writing: the check asks it what was written.
+    DigestedFile file;
+    return SaveThroughCopy(path, privateFile, error, [&writer, &file](int fd) {
         if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
             return file.errorString();
         errno = 0;
@@ -139,13 +175,13 @@
         if (!complete)
             return QStringLiteral("the file could not be completed.");
         return QString();
-    });
+    }, [&file](int fd) { return file.ReadsBack(fd); });
 }
 
 namespace {
 
 bool SaveThroughCopy(const QString& path, bool privateFile, QString* error, const CopyWriter& write,
-                     const QByteArray* expected)
+                     const CopyCheck& readsBack)
 {
     auto fail = [&](const QString& why) {
         if (error)
@@ -189,7 +225,7 @@
     // Space a file system allocates late fails only at the sync (or the close).
     if (::fsync(fd) != 0)
         return abandon(ErrnoText(errno));
-    if (expected && !ReadsBack(fd, *expected))
+    if (!readsBack(fd))
         return abandon(QStringLiteral("what was written does not read back the same (the disk or its file system may be failing)."));
     if (::close(fd) != 0) {
         const int cause = errno;
